Every rlottie symbol we bind is treated as indispensable. If the installed library lacks just one, such as the model cache setting, the markers or one of the setValue overloads, no animation loads at all, although loading, timing and drawing need none of these. Let animations play with such a library. The cache size is then ignored, the marker list is empty, and setting a value whose overload is missing has no effect. A library that lacks something needed to load, time or draw an animation must still be refused, and a complete library must behave as it does today.

The binding in bound() is all or nothing. It walks one array of symbol names, stores each GetProcAddress result in its slot, and returns from the call_once lambda at the first null. In that case loaded stays false and bound() gives null, for this call and for every later one, because the attempt is made once per process. The header says that load_from_data gives null when rlottie cannot be opened, so one absent symbol means that no animation appears for as long as the process runs.

That strictness is right for some symbols and excessive for others. Without renderSync there is nothing to draw with, so refusing the library is the honest answer. But configureModelCacheSize only tunes a cache, markers only reports named ranges, and the setValue overloads only override properties of a document that already has its own values. An animation can be loaded, timed and drawn without any of them. A library installed on the system may well be a version that lacks one, and the user then probably sees an empty box where a plain animation would have played.

The cache setting makes the clearest case. Start-up calls set_model_cache_size(0) so that rlottie does not keep every model for the life of the process, yet the header also describes load_from_data as returning the animation uncached. So if the library has no such setting, little is lost by carrying on without it, whereas today the missing setting costs us every animation.

I therefore split the array into two, required and optional. The first loop keeps the present rule: a null slot ends the binding with loaded still false. The second loop stores whatever GetProcAddress returns, null included, and goes on. The existing entry struct serves both arrays, and the mangled names and casts stay exactly as they are, which matters because the compiler cannot check a signature against its name.

A boolean in each entry would also work, but it would touch every row of the table and leave the reader to scan for the flag. Two arrays say the same thing once each, and the comment above each one can state the criterion for belonging there. Another possibility is to substitute small do-nothing functions for the missing members, so that the wrappers need no test. I decide against that because it takes a separate stand-in for each signature, and a null pointer already expresses absence plainly.

The members struct should show the same division, since whoever writes a new wrapper reads it first. I place configure_cache and markers after render_sync, directly before the set_ members, and the comment on the struct says that pointers after render_sync may be null. The order of the fields has no other significance, because the table is filled by name through the slots and not by position.

Each use of an optional member then needs a test. In bound() the condition on the cache size also checks m.configure_cache. The sentinel size_t(-1) keeps its meaning, so a size nobody asked for still leaves rlottie's setting alone. The call has to follow the second loop now, since that is the loop that binds configure_cache, and it still happens before bound() hands the table to anyone.

The markers wrapper returns a reference, so it needs a real object to refer to when the member is null. A function-local static const MarkerList that is empty does this: it is initialised safely if two threads arrive together, and it outlives any animation. An empty list is also what a caller can sensibly expect from a document without markers, so callers probably need no new branch. The four set_value overloads return void, and each of them simply does nothing if its own member is null. They are independent of one another, so a library that lacks only the Point overload still accepts colours, floats and sizes.

Take a library that has everything except configureModelCacheSize, with the size 0 recorded at start-up. Under the present lines, the lookup for configure_cache is the first in the array and gives null, the lambda returns at once, loaded is false and bound() returns null. Under the new lines, the required loop completes, the optional loop leaves configure_cache null and binds the rest, loaded becomes true, the cache condition is false because the pointer is null, and bound() returns the table. The animation loads.

Now take a library that lacks only the float overload, and a call that sets a property to 0.5f on the key path "**". Today no animation exists to make that call on, since the binding has failed. Afterwards the animation loads, the call finds set_float null and returns, and the document is drawn with the value it was authored with. If renderSync is missing instead, both the present and the new lines end with loaded false and a null table.

The cost is that an ignored set_value is silent. Its signature offers no way to report the fact, and the other files that call it should not have to change, so I state the behaviour in the comment above the overloads. Playing with the authored look seems clearly better than not playing. With a complete library every optional pointer is non-null, so each wrapper makes the same call with the same arguments as it does now.

Tests should use small stub libraries in place of the one that VELKO_RLOTTIE_LIBRARY names, with one process per stub because the binding is attempted only once. One stub without configureModelCacheSize should load a document after a size of 0 has been set. One without markers should give an empty list. One without a setValue overload should accept the call harmlessly while the other overloads still reach the library. A stub without renderSync should still make load_from_data return null, and a complete stub should receive the configured size exactly once.

@@ -22,8 +22,9 @@
 
 // The table bound() fills. Each signature must agree exactly with the mangled name it is paired
 // with there, because the casts to void** hide a mismatch from the compiler.
+// The members down to render_sync are never null in a table that bound() hands out. Those after it
+// are null where the library lacks them, so test them before a call.
 struct members {
-  void (*configure_cache)(size_t);
   void (*surface)(rlottie::Surface*, uint32_t*, size_t, size_t, size_t);
   void (*draw_region)(rlottie::Surface*, size_t, size_t, size_t, size_t);
   returned_animation (*load)(std::string, const std::string&, const std::string&, bool);
@@ -32,9 +33,11 @@
   size_t (*total_frame)(const rlottie::Animation*);
   void (*size)(const rlottie::Animation*, size_t&, size_t&);
   size_t (*frame_at_pos)(rlottie::Animation*, double);
-  const rlottie::MarkerList& (*markers)(const rlottie::Animation*);
   // The surface goes in by value, so its buffer and draw region must be set before the call.
   void (*render_sync)(rlottie::Animation*, size_t, rlottie::Surface, bool);
+  // Optional from here on.
+  void (*configure_cache)(size_t);
+  const rlottie::MarkerList& (*markers)(const rlottie::Animation*);
   void (*set_color)(rlottie::Animation*, rlottie::Color_Type, rlottie::Property, const std::string&, rlottie::Color);
   void (*set_float)(rlottie::Animation*, rlottie::Float_Type, rlottie::Property, const std::string&, float);
   void (*set_size)(rlottie::Animation*, rlottie::Size_Type, rlottie::Property, const std::string&, rlottie::Size);
@@ -46,9 +49,10 @@
 // the library.
 std::atomic<size_t> cache_size{size_t(-1)};
 
-// Gives the filled table, or null when the library or one of its symbols could not be had. The
-// attempt is made once per process: threads arriving meanwhile wait for it, and a failure is
-// final, so later calls return null without trying again.
+// Gives the table, or null when the library or one of the required symbols could not be had. A
+// missing optional symbol only leaves its member null. The attempt is made once per process:
+// threads arriving meanwhile wait for it, and a failure is final, so later calls return null
+// without trying again.
 const members* bound() {
   static std::once_flag once;
   static members m;
@@ -57,8 +61,9 @@
     struct entry {
       const char* name;
       void** slot;
-    } entries[] = {
-        {"_ZN7rlottie23configureModelCacheSizeEm", reinterpret_cast<void**>(&m.configure_cache)},
+    };
+    // What it takes to load an animation, time it and draw it.
+    const entry required[] = {
         {"_ZN7rlottie7SurfaceC1EPjmmm", reinterpret_cast<void**>(&m.surface)},
         {"_ZN7rlottie7Surface13setDrawRegionEmmmm", reinterpret_cast<void**>(&m.draw_region)},
         {"_ZN7rlottie9Animation12loadFromDataENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKS6_S8_b",
@@ -68,8 +73,13 @@
         {"_ZNK7rlottie9Animation10totalFrameEv", reinterpret_cast<void**>(&m.total_frame)},
         {"_ZNK7rlottie9Animation4sizeERmS1_", reinterpret_cast<void**>(&m.size)},
         {"_ZN7rlottie9Animation10frameAtPosEd", reinterpret_cast<void**>(&m.frame_at_pos)},
+        {"_ZN7rlottie9Animation10renderSyncEmNS_7SurfaceEb", reinterpret_cast<void**>(&m.render_sync)},
+    };
+    // What an animation plays without. Whoever calls one of these members has to say what happens
+    // when it is null.
+    const entry optional[] = {
+        {"_ZN7rlottie23configureModelCacheSizeEm", reinterpret_cast<void**>(&m.configure_cache)},
         {"_ZNK7rlottie9Animation7markersB5cxx11Ev", reinterpret_cast<void**>(&m.markers)},
-        {"_ZN7rlottie9Animation10renderSyncEmNS_7SurfaceEb", reinterpret_cast<void**>(&m.render_sync)},
         {"_ZN7rlottie9Animation8setValueENS_10Color_TypeENS_8PropertyERKNSt7__cxx1112basic_stringIcSt11char_"
          "traitsIcESaIcEEENS_5ColorE",
          reinterpret_cast<void**>(&m.set_color)},
@@ -87,14 +97,18 @@
     // of the process.
     HMODULE library = LoadLibraryExW(u"" VELKO_RLOTTIE_LIBRARY, nullptr, 0);
     if (!library) return;
-    // One missing symbol ends the binding with loaded still false, so a half-filled table is not
-    // handed out.
-    for (entry& e : entries)
+    // One missing required symbol ends the binding with loaded still false, so a table that cannot
+    // play an animation is not handed out.
+    for (const entry& e : required)
       if (!(*e.slot = reinterpret_cast<void*>(GetProcAddress(library, e.name)))) return;
+    // A null is kept here: it tells the wrappers that the library lacks the member.
+    for (const entry& e : optional)
+      *e.slot = reinterpret_cast<void*>(GetProcAddress(library, e.name));
     loaded = true;
-    // This has to follow the loop, which binds configure_cache itself, and it still comes before
-    // the first animation, since load_from_data gets its table from here.
-    if (size_t n = cache_size.load(); n != size_t(-1)) m.configure_cache(n);
+    // This has to follow the second loop, which binds configure_cache itself, and it still comes
+    // before the first animation, since load_from_data gets its table from here. A library without
+    // the setting is used as it is: load_from_data asks for no caching anyway.
+    if (size_t n = cache_size.load(); m.configure_cache && n != size_t(-1)) m.configure_cache(n);
   });
   return loaded ? &m : nullptr;
 }
@@ -129,8 +143,13 @@
 size_t total_frame(const rlottie::Animation& a) { return bound()->total_frame(&a); }
 void size(const rlottie::Animation& a, size_t& width, size_t& height) { bound()->size(&a, width, height); }
 size_t frame_at_pos(rlottie::Animation& a, double position) { return bound()->frame_at_pos(&a, position); }
-// The list is handed on by reference, so read it while the animation lives.
-const rlottie::MarkerList& markers(const rlottie::Animation& a) { return bound()->markers(&a); }
+// The list is handed on by reference, so read it while the animation lives. A library that cannot
+// report markers gives an empty list, as if the document had none.
+const rlottie::MarkerList& markers(const rlottie::Animation& a) {
+  static const rlottie::MarkerList none{};
+  const members* m = bound();
+  return m->markers ? m->markers(&a) : none;
+}
 
 void render_sync(rlottie::Animation& a, size_t frame, uint32_t* pixels, size_t width, size_t height) {
   const members* m = bound();
@@ -143,18 +162,19 @@
 }
 
 // The empty braces build rlottie's tag argument, which carries no data and only tells its setValue
-// overloads apart.
+// overloads apart. Where the library lacks an overload, the call does nothing and the animation
+// keeps the value it was authored with; the other overloads still work.
 void set_value(rlottie::Animation& a, rlottie::Property p, const std::string& key_path, rlottie::Color v) {
-  bound()->set_color(&a, {}, p, key_path, v);
+  if (const members* m = bound(); m->set_color) m->set_color(&a, {}, p, key_path, v);
 }
 void set_value(rlottie::Animation& a, rlottie::Property p, const std::string& key_path, float v) {
-  bound()->set_float(&a, {}, p, key_path, v);
+  if (const members* m = bound(); m->set_float) m->set_float(&a, {}, p, key_path, v);
 }
 void set_value(rlottie::Animation& a, rlottie::Property p, const std::string& key_path, rlottie::Size v) {
-  bound()->set_size(&a, {}, p, key_path, v);
+  if (const members* m = bound(); m->set_size) m->set_size(&a, {}, p, key_path, v);
 }
 void set_value(rlottie::Animation& a, rlottie::Property p, const std::string& key_path, rlottie::Point v) {
-  bound()->set_point(&a, {}, p, key_path, v);
+  if (const members* m = bound(); m->set_point) m->set_point(&a, {}, p, key_path, v);
 }
 
 }  // namespace html::behavior::lottie_library
